The read-write lock is tested from a single thread only. The rows show that the writer is refused a read lock and that a null handle is rejected, but a read lock is never granted, and the contention test leaves this lock out. A lock that let only one reader in, or that kept nobody out, would still pass.

Please cover what the lock is for. Two threads must be able to hold it for reading at the same time. Under contention, writers must lose no update, and readers must not see a write half done.

The present rows for the read-write lock all run on the thread that created it. It calls KRV_OsalRWReadLock with a null handle and expects 22, takes the write lock and expects 0, asks for a read lock while it is still the writer and expects 1, then unlocks and destroys. The one read request on a live lock is therefore a refused one, and these rows never reach a successful KRV_OsalRWReadLock. The contention test takes the recursive mutex twice around guarded, and the read-write lock has no part in it.

This leaves both halves of the lock's contract open. Suppose KRV_OsalRWReadLock took the lock exclusively, as a plain mutex would. The present rows still get 22, 0 and 1, because no second reader ever arrives. Suppose instead that the lock excluded other threads from nothing but still refused its own writer. The rows give the same three values again. Only a second thread can tell both of these locks from a correct one.

For sharing, I want two reader threads that each take the read lock, increment a counter and keep the lock until the counter reads 2. With a shared lock both get in, both see 2 and both leave. With an exclusive lock, the first reader sees 1 for as long as it holds the lock, so its wait ends with a failed expectation. krvtest::WaitFor gives up after 20 seconds by default, so that case ends as a test failure and not as a hang. I never decrement the counter, so a reader that polls late still sees 2 after the other one has left.

That check belongs directly after the writer's KRV_OsalRWUnlock, where the lock is free again and has already been through a refused read. It needs no writer in the picture. A writer that waits while the second reader arrives would make the result depend on whether the platform prefers readers or writers, and the header promises nothing about that.

For exclusion, the contention test is the natural home, because it already has four threads and 20000 rounds each. In every round a thread takes the write lock and increments two plain 64-bit numbers, then takes the read lock and compares them. If two writers overlap, both can read the first number as 7 and both store 8, and the final total falls short of 80000. If a reader overlaps a writer, it can find 8 and 7. Two adjacent increments could be merged by the compiler into a single store, which would hide such a state, so I put a KRV_OsalAtomicInc call between them. That call also counts the granted write locks.

Return codes matter here too. I could run the body whatever the lock calls return, but unlocking a lock that was refused would be wrong in itself. So the body runs only when the call returns 0, and the counters reveal a refusal: a refused write is missing from the write count, and a refused read or an unequal pair is missing from the count of consistent reads. On a correct lock both counts and both numbers end at 80000. I prefer that to an expectation inside the loop, which could print thousands of failures for one broken lock.

The checks after the join read the two numbers without the lock, which is safe because no other thread is left by then. The lock is created next to the mutex and destroyed before it. Its destroy function returns nothing, so there is no code to compare. The comment above the contention test has to mention the second lock and the half-done write. I leave the test's own name alone, since a test filter elsewhere may select it, although it speaks only of the atomics and the mutex.

Every new expectation follows from the header: a granted lock returns KRV_OK, and KRV_OsalAtomicInc loses no update. The exclusion part is probabilistic against a broken lock, as any contention test is, but it cannot fail by chance on a correct one. The extra lock traffic lengthens the loop, probably most noticeably in sanitizer builds, and I accept that so that the same number of rounds covers both locks.

@@ -155,6 +155,20 @@
     EXPECT_EQ(0u, KRV_OsalRWWriteLock(rw));
     EXPECT_EQ(1u, KRV_OsalRWReadLock(rw));  // the writer itself: the platform refuses
     KRV_OsalRWUnlock(rw);
+    // Readers share the lock: each of two threads keeps it until both are inside.
+    uint32_t reading = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            EXPECT_EQ(0u, KRV_OsalRWReadLock(rw));
+            KRV_OsalAtomicInc(&reading);
+            EXPECT_TRUE(krvtest::WaitFor([&] { return KRV_OsalAtomicGet(&reading) == 2; }));
+            KRV_OsalRWUnlock(rw);
+        });
+    }
+    for (std::thread &r : readers) {
+        r.join();
+    }
     KRV_OsalRWLockDestroy(&rw);
     EXPECT_EQ(nullptr, rw);
     KRV_OsalRWLockDestroy(&rw);  // a null variable is ignored
@@ -175,8 +189,9 @@
     EXPECT_EQ(9u, KRV_OsalAtomicGet(&word));
 }
 
-// Four threads contend for one word through every read-modify-write and for one recursive mutex:
-// no update may be lost, and no protected increment may interleave with another.
+// Four threads contend for one word through every read-modify-write, for one recursive mutex and for
+// one read-write lock: no update may be lost, no protected increment may interleave with another, and
+// no reader may see a write half done.
 TEST(OsalSync, AtomicsAndTheMutexHoldUnderContention)
 {
     constexpr uint32_t kThreads = 4, kRounds = 20000;
@@ -184,6 +199,10 @@
     uint64_t guarded = 0;
     KrvMutex mutex = nullptr;
     ASSERT_EQ(0u, KRV_OsalMutexCreate(&mutex));
+    uint32_t writes = 0, consistentReads = 0;
+    uint64_t first = 0, second = 0;  // equal whenever no writer is inside
+    KrvRWLock rw = nullptr;
+    ASSERT_EQ(0u, KRV_OsalRWLockCreate(&rw));
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -200,6 +219,18 @@
                 guarded = guarded + 1;
                 KRV_OsalMutexUnLock(mutex);
                 KRV_OsalMutexUnLock(mutex);
+                if (KRV_OsalRWWriteLock(rw) == 0) {
+                    first = first + 1;
+                    KRV_OsalAtomicInc(&writes);  // between the two, so that they are stored apart
+                    second = second + 1;
+                    KRV_OsalRWUnlock(rw);
+                }
+                if (KRV_OsalRWReadLock(rw) == 0) {
+                    if (first == second) {
+                        KRV_OsalAtomicInc(&consistentReads);
+                    }
+                    KRV_OsalRWUnlock(rw);
+                }
             }
         });
     }
@@ -209,6 +240,11 @@
     EXPECT_EQ(kThreads * kRounds, KRV_OsalAtomicGet(&word));
     EXPECT_EQ(kThreads * kRounds, KRV_OsalAtomicGet(&casWord));
     EXPECT_EQ(uint64_t{kThreads} * kRounds, guarded);
+    EXPECT_EQ(kThreads * kRounds, KRV_OsalAtomicGet(&writes));
+    EXPECT_EQ(kThreads * kRounds, KRV_OsalAtomicGet(&consistentReads));
+    EXPECT_EQ(uint64_t{kThreads} * kRounds, first);
+    EXPECT_EQ(uint64_t{kThreads} * kRounds, second);
+    KRV_OsalRWLockDestroy(&rw);
     EXPECT_EQ(0u, KRV_OsalMutexDestroy(&mutex));
 }
 
